The playback tick benchmark's report is hard to read on its own. Its results carry no description of what was played: range and playback speed are missing, and nothing says that the items per second are records. A case that cannot run is worse off, because "playback did not open" names neither the case nor the recording.

Each finished case should state its display mode, range, speed, ping count and what an item is. Each skipped case should give the same description, the step that failed and the recording's path. What is measured must not change.

The benchmark writes a synthetic recording, opens it through the document and times ticks at playback speed 12. What it reports is an item count and a `records/tick` counter. The conditions behind those figures, such as 50 m for side-scan, 30 m for anything else and speed 12, exist only in the source. Somebody who reads saved output has to open the source to learn them, and the source may have moved on since then.

The item count has a second problem. `SetItemsProcessed` receives `records`, so the library's rate column counts records per second, but the library only calls them items. One iteration of the timed loop is one tick, and one tick can read several records. It is therefore easy to take the rate for ticks per second, and a few words in the report prevent that.

The skip texts are the weakest part. When `WriteSyntheticRecording` fails, its message goes to `SkipWithError` as it is, with no word about which case or step it belongs to. When `OpenDroppedFile` returns false, the text is the fixed string "playback did not open". That string is the same for a polar and a side-scan recording, and it does not name the file.

Google Benchmark already has a place for such a description: `SetLabel` attaches free text to a run. I prefer it to longer case names, because names are what people filter on and compare between runs. I also prefer it to extra counters for range and speed, because counters are meant for measured numbers and cannot say "items are records" at all. For the same reason the `records/tick` counter keeps its name and its formula.

The description should come from the values that the run really uses. `DescribeCase` therefore takes the `SynthOptions` that the recording is written with, and reads the mode, range and ping count from there. If somebody later changes the 30 m or the 10000, the text follows. The speed is not part of those options, since it is set on the document after the file is open. I put it in one constant, `kTickSpeed`, which both the setting and the text use. Its value is 12, so playback runs as it does now.

The mode needs a word, and the recording's file name already contains one, "sidescan" or "polar". `ParseSimMode` accepts the same spellings, so I use a single function, `RecordedModeName`, for both purposes. The present expression calls everything that is not side-scan "polar", which would give a wrong description for a sector recording. A switch over the three `SimMode` values gives sector its own word, while the polar and side-scan files keep the names `polar.52a` and `sidescan.52a`.

Take a polar run that finishes. Today its result has the item rate and `records/tick` and no label. With the change the label reads "polar, 30 m range, speed 12, 10000 pings; items are records". The side-scan label starts with "sidescan, 50 m range" and is otherwise the same. The part about items stays out of `DescribeCase`, because it explains a column that a skipped case has no use for.

Now take a polar recording that playback refuses, in a process with id 4242 whose temporary directory is `/tmp`. Today the error is "playback did not open". It becomes "polar, 30 m range, speed 12, 10000 pings: playback did not open /tmp/velmaris-tick-bench-4242/polar.52a". The old words are still in it, so a search for them still matches. The path is worth having because that branch returns straight after the skip and does not delete the recording, so the file can be inspected unless a later case in the same process finishes and removes the folder. A failed write reads "could not write", the path, and then the simulator's own message. That message may repeat the path, which I accept, because the header promises a message but not what it contains.

Both skip branches need the description, so it has to be built before the recording is written and after the range is assigned. Building it any earlier would report the default range of the options instead of the chosen one. `SkipCase` joins the description and the reason and passes a C string, as the present write branch does. All of these strings are put together outside the timed loop, so they add nothing to the measured time. The label is set next to the item count, once the loop has ended.

There is no new assertion to write, since this is a benchmark and its output is its result. What is worth checking by hand is one normal run of both modes, where the range in each label has to match the mode, and one run with an unwritable temporary directory. That directory has to exist far enough for `create_directories` to succeed, because that call throws by itself before any skip text is reached. Tools that read the report in a structured format will find a label where there was none, so the comment at the top of the file should describe it.

@@ -1,6 +1,12 @@
 // Records played per second through the document's playback tick at speed
 // 12 with real-time play off: read, decode, paint, position slider; the
 // views are not repainted (the window calls go nowhere).
+//
+// In the report the time is that of one tick, and items_per_second counts
+// records. The label says what was played, for example
+//     polar, 30 m range, speed 12, 10000 pings; items are records
+// A case that cannot run gives the same description in its error, then the
+// step that failed and the path of the recording.
 
 #include "document/CVelmarisDoc.h"
 #include "sim/SyntheticRecording.h"
@@ -71,6 +77,40 @@
     void ShowMessage(const std::string&) override { }
 };
 
+// The playback speed of every case, as set in the document and as named in the report.
+constexpr int kTickSpeed = 12;
+
+// The word for a mode in the report and in the recording's file name, spelled as ParseSimMode
+// accepts it.
+const char* RecordedModeName(sim::SimMode mode)
+{
+    switch (mode) {
+    case sim::SimMode::Sector:
+        return "sector";
+    case sim::SimMode::Polar:
+        return "polar";
+    case sim::SimMode::SideScan:
+        return "sidescan";
+    }
+    return "unknown";
+}
+
+// What a case plays, in words. Taken from the options the recording is written with, so the text
+// follows them when they change.
+std::string DescribeCase(const sim::SynthOptions& options)
+{
+    return std::string(RecordedModeName(options.command.mode)) + ", "
+        + std::to_string(options.command.rangeMetres) + " m range, speed " + std::to_string(kTickSpeed)
+        + ", " + std::to_string(options.pings) + " pings";
+}
+
+// Skips the case with an error that says which case it was and why it could not run.
+void SkipCase(benchmark::State& bench, const std::string& caseText, const std::string& reason)
+{
+    const std::string message = caseText + ": " + reason;
+    bench.SkipWithError(message.c_str());
+}
+
 // Writes a 10,000-ping synthetic recording into a folder of its own, opens it through the document
 // as a dropped file, then drives the playback tick by hand. A failed write or open skips the case
 // with an error rather than timing nothing.
@@ -81,15 +121,17 @@
     const std::string folder = std::filesystem::temp_directory_path().string() + "/velmaris-tick-bench-"
         + std::to_string(::getpid()) + "/";
     std::filesystem::create_directories(folder);
-    const std::string path = folder + (mode == sim::SimMode::SideScan ? "sidescan.52a" : "polar.52a");
+    const std::string path = folder + RecordedModeName(mode) + ".52a";
     sim::SynthOptions options;
     options.pings = 10000;
     options.command.mode = mode;
     // Side-scan records at 50 m and polar at 30 m, matching the whole-file playback benchmark.
     options.command.rangeMetres = mode == sim::SimMode::SideScan ? 50 : 30;
+    // Built once the options are complete; the label and both skip errors use it.
+    const std::string caseText = DescribeCase(options);
     std::string error;
     if (!sim::WriteSyntheticRecording(path, options, &error)) {
-        bench.SkipWithError(error.c_str());
+        SkipCase(bench, caseText, "could not write " + path + ": " + error);
         return;
     }
 
@@ -104,11 +146,11 @@
     doc->Initialise(DocumentSetup {folder + "Velmaris.INI", folder});
     Playback& playback = doc->PlaybackControl();
     if (!playback.OpenDroppedFile(path)) {
-        bench.SkipWithError("playback did not open");
+        SkipCase(bench, caseText, "playback did not open " + path);
         return;
     }
-    // Set after the file is open, so the tick runs at speed 12 from the first timed iteration.
-    doc->State().settings.playbackSpeed = 12;
+    // Set after the file is open, so the tick runs at this speed from the first timed iteration.
+    doc->State().settings.playbackSpeed = kTickSpeed;
 
     // Records read while opening are taken as the baseline and left out of the count.
     const std::uint64_t first = playback.RecordsRead();
@@ -116,6 +158,8 @@
         doc->Events().OnTimer(kPingTimer);
     const std::uint64_t records = playback.RecordsRead() - first;
     bench.SetItemsProcessed(static_cast<std::int64_t>(records));
+    // The library only speaks of items, so the label says that they are records, not ticks.
+    bench.SetLabel(caseText + "; items are records");
     // Average records read per tick, for example 1,200 records over 100 ticks gives 12.
     bench.counters["records/tick"]
         = benchmark::Counter(static_cast<double>(records) / static_cast<double>(bench.iterations()));
